The image picker tests can carry on after their set-up has gone wrong, or pass without showing what they claim. When a photo fails to save, the failure is reported but the test runs on. A picker that was never presented counts as one that was dismissed. An index past the album is tried only on a picker that has already gone. Make a failed save or presentation stop the test. Have dismissal checks start from a presented picker. Also cover default dismissal after a pick, and the first out-of-range index while the picker is up.

The weakness lies in how these tests establish their starting state. savePhotos counts the photos that were stored and ends in an ASSERT_EQ, which reads as if a failed save ended the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The tests call savePhotos as a plain statement, so after a failure they go on to present a picker over an album that lacks photos.

A concrete case shows the effect. The language test saves three photos. If one write fails, the counter is 2, ASSERT_EQ compares 2 with 3, records a failure and leaves savePhotos. The next statement still presents the picker, and everything after it runs on a two-photo album, where index 0 need not be the 60 x 40 photo. The report then mixes the real cause with failures that follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 2 against 3 also ends the test body at that line.

There is a second problem in the same helper. The completion block captures the local counter by reference, and the comment there already says that settle() has to let every write finish before the function returns. If a write did come late, the count would be short, the assertion would leave the function, and the block would later increment an int that no longer exists. One situation the check is meant to report is also the one in which the capture is unsafe.

I give the counter shared ownership through std::make_shared<int>(0) and capture it by value in the block. A late completion then increments memory that the block itself keeps alive. The count is still compared with photos.size(), so an album that fills properly passes as before, and a short one fails with the same two numbers.

The presentation helper has the matching gap. presentPicker calls presentViewController, advances the clock by a second and returns the picker without asking whether the root accepted it. A root that still presents an earlier picker would probably refuse the new one, and the caller would receive a picker object that is not on screen. Many calls on such an object would still answer plausibly, because its album and its titles do not depend on being presented.

This matters most for the dismissal checks. In the cancelling test the second picker is presented without animation and cancelled on the next line, and then the root is expected to present nullptr. Suppose the presentation has no effect: presentedViewController() is nullptr before the cancel and nullptr after it, so the expectation passes although nothing was dismissed. With an ASSERT_EQ against second placed before cancel(), that sequence fails where the fault is, and the later nullptr does mean that the picker went.

For the shared helper I make presentPicker compare the root's presentedViewController() with the new picker, record a failure and return nullptr when they differ. ASSERT macros cannot be used directly in it because it returns a value. Turning it into a void function with an output parameter would allow them, but it would make the declaration and use at each call site clumsier. A null result with ASSERT_TRUE(picker) at the call keeps the signature and stops the test before anything dereferences the pointer.

The end of a picker's life deserves a helper too. The language test cancels at the end of each pass, moves the clock and starts the next pass without checking that the root is free. finishDismissal advances the clock by the same second and asserts that nothing is presented any more. Since it is a void helper with a fatal assertion, it has the same property as savePhotos and is called inside ASSERT_NO_FATAL_FAILURE as well.

I do not put a check for "still presented" into finishDismissal. PickerWatcher dismisses with animation, but I have not confirmed that the default delegate methods do, and an unanimated dismissal could already have cleared the root by then. So the proof that a picker was up belongs before the action that dismisses it. Where PickerWatcher is the delegate, as in the editing test, I can also expect the picker to be still presented right after choosePhoto().

Some tests assume an intermediate state that they never verify. The cancelling test means to cancel from the move-and-scale screen, but if selectPhotoAtIndex(0) were ignored it would cancel from the grid, and cancelled == 1 with an empty picked would hold all the same. Asserting two view controllers before the cancel fixes the screen it acts on. The editing test calls size() on the original image without a null check, so a missing original would crash it; an ASSERT_NE turns that into an ordinary failure.

The access test has the same kind of assumption. It saves a photo, denies access and expects photoCount() to be 0, relying on the save to rule out an empty album. I have the album offered once while access is still given, where one saved photo must give a count of 1, and then take that picker down. After the denial, the 0 from the same album can only come from the refusal. In the language test I state the counts outright: 0 in each pass of the loop and 3 once the photos are saved.

The out-of-range index also needs a picker that is up. Today index 5 is tried on the second picker after its dismissal, so the log line is confirmed, but the claim that the picker carries on is not. A separate test uses a one-photo album and index 1, the first invalid value, which a comparison that is off by one would let through while still refusing 5. It expects the log to contain "no photo 1", nothing told to the delegate, the picker still presented, and index 0 to work afterwards. The index 5 check stays.

QuietDelegate is used only for cancelling at present, although the platform header says that the defaults dismiss the picker for both callbacks. I add a test that picks with it, once without editing and once through choosePhoto(). It gives the picker the quiet delegate after presentPicker returns, which should be enough because the delegate only matters once the user acts. With editing, it also checks that the picker is still presented before the choice is made, so that the dismissal cannot be credited to the wrong step.

What the tests should pin down is therefore the order of states: photos stored, picker presented, action taken, root free. The existing expectations stay at least as strict, with the dismissal expectations in the cancelling test becoming fatal. The new expectations follow from the header's contract and from behaviour that neighbouring checks already rely on. The remaining assumption is that access is granted when a test begins, which the other tests need as well, since they pick photos without setting it.

@@ -79,23 +79,24 @@
         // The picker is presented from this controller, so it has to be in the window first.
         window_->setRootViewController(root_);
     }
-    // Saves the pictures to the device's album, oldest first.
+    // Saves the pictures to the device's album, oldest first. The assertion at the end leaves just
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop along with it.
     void savePhotos(const std::vector<std::shared_ptr<UIImage>>& photos) {
         ALAssetsLibrary library;
-        int saved = 0;
+        // Owned by the completion blocks too: a write that ends after settle() fails the check
+        // below, and its block must still have a counter to write to once this function is gone.
+        auto saved = std::make_shared<int>(0);
         for (const auto& photo : photos) {
-            // The completion block writes to saved by reference, so settle() below has to let
-            // every write finish before this function returns and the counter is gone.
             library.writeImageDataToSavedPhotosAlbum(
                 *photo->PNGRepresentation(),
-                [&](const std::optional<NSURL>& url, const std::optional<NSError>&) {
+                [saved](const std::optional<NSURL>& url, const std::optional<NSError>&) {
                     // A URL marks a photo that was stored; a failed write leaves the count short
                     // and trips the check below.
-                    if (url) ++saved;
+                    if (url) ++*saved;
                 });
         }
         settle();
-        ASSERT_EQ(saved, static_cast<int>(photos.size()));
+        ASSERT_EQ(*saved, static_cast<int>(photos.size()));
     }
     // Sets the delegate, editing and source before presenting, so the picker's first screen
     // already has them. The photos must be in the album by then, too.
@@ -108,7 +109,19 @@
         // Lets the animated presentation end, so that callers can read positions on the screen and
         // tap.
         clock_.advanceBy(1);
+        // A picker that never came up would later pass for one that has been dismissed, so the
+        // caller gets nullptr instead and asserts on it before going on.
+        if (root_->presentedViewController() != picker) {
+            ADD_FAILURE() << "the root does not present the picker";
+            return nullptr;
+        }
         return picker;
+    }
+    // Lets the dismissal of a picker end and asserts that the root is free again. The picker must
+    // have been seen presented before. Called inside ASSERT_NO_FATAL_FAILURE, as savePhotos() is.
+    void finishDismissal() {
+        clock_.advanceBy(1);
+        ASSERT_EQ(root_->presentedViewController(), nullptr);
     }
     std::shared_ptr<RecordingViewController> root_;
     std::shared_ptr<PickerWatcher> watcher_ = std::make_shared<PickerWatcher>();
@@ -118,8 +131,9 @@
 TEST_F(UIImagePickerControllerTest, ATappedPhotoOfTheAlbumReachesTheDelegateWhole) {
     // The two photos differ in size, so the size that reaches the delegate tells which one was
     // tapped.
-    savePhotos({stripes(30, 20, 5), stripes(60, 40, 10)});
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(30, 20, 5), stripes(60, 40, 10)}));
     auto picker = presentPicker(false);
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->photoCount(), 2u);
     EXPECT_EQ(picker->topViewController()->title(), "照片");
     // The grid's second photo, tapped as a finger would.
@@ -157,8 +171,9 @@
 }
 
 TEST_F(UIImagePickerControllerTest, WithEditingTheDelegateGetsTheCentredSquare) {
-    savePhotos({stripes(60, 40, 10)});
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(60, 40, 10)}));
     auto picker = presentPicker(true);
+    ASSERT_TRUE(picker);
     picker->selectPhotoAtIndex(0);
     // Time for the second screen to be pushed; the delegate must not hear of the photo before
     // choosePhoto().
@@ -184,31 +199,39 @@
     ASSERT_NE(info.get<CGRect>(UIImagePickerControllerCropRect), nullptr);
     // The crop is told in the original's coordinates, and the original comes along uncut.
     EXPECT_EQ(*info.get<CGRect>(UIImagePickerControllerCropRect), CGRect::make(10, 0, 40, 40));
-    EXPECT_EQ(info.image(UIImagePickerControllerOriginalImage)->size(), (CGSize{60, 40}));
+    auto original = info.image(UIImagePickerControllerOriginalImage);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->size(), (CGSize{60, 40}));
+    // The delegate dismisses the picker from the second screen too, with animation.
+    EXPECT_EQ(root_->presentedViewController(), picker);
+    ASSERT_NO_FATAL_FAILURE(finishDismissal());
 }
 
 TEST_F(UIImagePickerControllerTest, CancellingTellsTheDelegateOrDismisses) {
-    savePhotos({stripes(30, 20, 5)});
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(30, 20, 5)}));
     auto picker = presentPicker(true);
+    ASSERT_TRUE(picker);
     // Cancels from the move-and-scale screen, with a photo already selected, to show that the
     // selection is not reported.
     picker->selectPhotoAtIndex(0);
     clock_.advanceBy(1);
+    // With the grid alone on the stack, this would be a cancel with nothing selected.
+    ASSERT_EQ(picker->viewControllers().size(), 2u);
     picker->cancel();
     EXPECT_EQ(watcher_->cancelled, 1);
     EXPECT_TRUE(watcher_->picked.empty());
-    clock_.advanceBy(1);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishDismissal());
 
     // A delegate that keeps the defaults: the picker goes by itself.
     auto quiet = std::make_shared<QuietDelegate>();
     auto second = std::make_shared<UIImagePickerController>();
     second->setDelegate(quiet);
-    // Without animation the picker is up at once, so it can be cancelled on the next line.
+    // Without animation the picker is up at once, so it can be cancelled without moving the clock.
     root_->presentViewController(second, false);
+    // Seen presented first: the root presents nothing either when the picker never came up.
+    ASSERT_EQ(root_->presentedViewController(), second);
     second->cancel();
-    clock_.advanceBy(1);
-    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishDismissal());
 
     LogCapture log;
     // The album holds one photo, so index 5 is out of range: the picker logs it and carries on.
@@ -216,13 +239,59 @@
     EXPECT_TRUE(log.contains("no photo 5"));
 }
 
+TEST_F(UIImagePickerControllerTest, TheDefaultsDismissThePickerAfterAPickToo) {
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(30, 20, 5)}));
+    auto quiet = std::make_shared<QuietDelegate>();
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "with editing" : "without editing");
+        auto picker = presentPicker(editing);
+        ASSERT_TRUE(picker);
+        picker->setDelegate(quiet);
+        picker->selectPhotoAtIndex(0);
+        if (editing) {
+            // Selecting just leads to the second screen; the choice there ends the picker.
+            clock_.advanceBy(1);
+            ASSERT_EQ(root_->presentedViewController(), picker);
+            picker->choosePhoto();
+        }
+        ASSERT_NO_FATAL_FAILURE(finishDismissal());
+    }
+    // The quiet delegate took the watcher's place, so the watcher dismissed nothing here.
+    EXPECT_TRUE(watcher_->picked.empty());
+}
+
+TEST_F(UIImagePickerControllerTest, AnIndexPastTheAlbumLeavesThePickerUp) {
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(30, 20, 5)}));
+    auto picker = presentPicker(false);
+    ASSERT_TRUE(picker);
+    LogCapture log;
+    // The album holds one photo, so 1 is the first index out of range.
+    picker->selectPhotoAtIndex(1);
+    EXPECT_TRUE(log.contains("no photo 1"));
+    // Time for a dismissal to end, had one been started by mistake.
+    clock_.advanceBy(1);
+    EXPECT_TRUE(watcher_->picked.empty());
+    EXPECT_EQ(watcher_->cancelled, 0);
+    ASSERT_EQ(root_->presentedViewController(), picker);
+    // The picker still takes the photo that is there.
+    picker->selectPhotoAtIndex(0);
+    EXPECT_EQ(watcher_->picked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishDismissal());
+}
+
 TEST_F(UIImagePickerControllerTest, OffersNothingWithoutAccessAndNoCamera) {
-    savePhotos({stripes(30, 20, 5)});
-    // Access is denied after the photo is saved, so the count of 0 below comes from the refusal
-    // and not from an empty album.
+    ASSERT_NO_FATAL_FAILURE(savePhotos({stripes(30, 20, 5)}));
+    // The photo is offered while the app has access, so the count of 0 below comes from the
+    // refusal and not from an empty album.
+    auto allowed = presentPicker(false);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->photoCount(), 1u);
+    allowed->cancel();
+    ASSERT_NO_FATAL_FAILURE(finishDismissal());
     ASSERT_TRUE(DeviceFacts::update(
         [](DeviceFacts& f) { f.photoLibraryAccess = DeviceFacts::PhotoLibraryAccess::Denied; }));
     auto picker = presentPicker(false);
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->photoCount(), 0u);
 
     EXPECT_FALSE(
@@ -263,6 +332,8 @@
         ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.preferredLanguages = c.languages; }));
         // Nothing has been saved in this test yet, so the grid opens on an empty album.
         auto picker = presentPicker(false);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->photoCount(), 0u);
         auto grid = picker->viewControllers().front();
         EXPECT_EQ(grid->title(), c.photos);
         ASSERT_TRUE(grid->navigationItem()->rightBarButtonItem());
@@ -290,15 +361,18 @@
         EXPECT_GT(ink, 100);
         // Takes this picker down, so that the root can present the next one.
         picker->cancel();
-        clock_.advanceBy(1);
+        ASSERT_NO_FATAL_FAILURE(finishDismissal());
     }
 
     // With photos, on the Chinese phone: the grid and the move-and-scale screen.
     ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& f) { f.preferredLanguages = {"zh-Hans"}; }));
     // Saved oldest first, so index 0 is the 60 x 40 photo, whose proportions the outline is
     // checked against below.
-    savePhotos({stripes(60, 40, 10), stripes(40, 60, 10), stripes(50, 50, 10)});
+    ASSERT_NO_FATAL_FAILURE(
+        savePhotos({stripes(60, 40, 10), stripes(40, 60, 10), stripes(50, 50, 10)}));
     auto picker = presentPicker(true);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->photoCount(), 3u);
     writePicture(*window_->renderImage(), "ImagePickerGrid.png");
     picker->selectPhotoAtIndex(0);
     clock_.advanceBy(1);
